Several host program tests hand the variable files in the data folder straight to the program, namely the test for unknown keys and the tests for unknown type codes. If the program ever wrote to its input, those runs would alter the test data and still pass. Every test that passes a variable file should work on a private copy, and should fail if the run changes that copy or leaves anything else beside it, hidden entries and subfolders included. The existing checks on output, messages and exit codes must stay as strict as they are.

The rule I want these tests to hold is that the program reads its variable file and does not write to it. `ApplyTest` and `BadInputTest` already check this. Each of them copies the data file into a `QTemporaryDir`, remembers the contents in `before` and compares them after the run. The remaining tests that use `--variable` do not check it at all.

The clearest gap is `UnknownKeysAreReportedOnceEachWithTheirLine`. It passes `DataFile("unknown_keys.ini")` directly, and its comment justifies this by saying that `--apply` prints its result and leaves the file alone. That is the very property a test should establish, and here it is taken for granted. The run also includes `--event-type 12`, so it takes a different path through the program from a plain apply, and nothing looks at the file afterwards.

The unknown-code tests have the same weakness. The `FromTheFile` case builds its path from `QV_HOST_TEST_DATA`, and the two plain tests with `settings(2)` and `settings(0)` pass `DataFile("unknown_code.ini")`. In all three runs the program gets the real data file. A write would damage the test data itself, so the first failure might appear in a later test, or on the next run, far from its cause.

A concrete input shows the difference. Suppose the program rewrote `unknown_keys.ini` with a type of 12 but still printed the right two messages. Under the present lines the exit code is 0, `result.err` equals the expected text, the test passes, and the data folder now holds a different file. Under the new lines the program rewrites only the copy, `untouched()` finds that the contents differ from `before_`, and the test fails with both versions in its message.

I could repeat the copying code from `ApplyTest` in each of these tests, but that would give six places that make a folder, copy a file, read it and compare it. The two existing versions already differ: `BadInputTest` also counts the files in the folder, while `ApplyTest` does not. I prefer one small class, `VariableFile`, that owns the folder and the copy, and I move the two existing tests onto it so that there is a single definition of what unchanged means.

I also consider letting the destructor of the class do the comparison, so that no test could forget it. I decide against that. `BadInputTest` runs the program three times on the same file and has to check after each run, inside the `SCOPED_TRACE` that names the mode. An explicit `EXPECT_TRUE(file.untouched())` also reports the line of the test that failed, whereas a failure raised in a destructor would point into the helper.

For the same reason `untouched()` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would only say that true was expected, which is less than the `EXPECT_EQ` on the contents says today. With the assertion result the failure message carries either the entries found in the folder and those expected, or the old and the new contents of the file.

The file that does not exist needs care. `BadInputCase` uses an empty name for it, and the present code then picks `missing.ini` in the new folder. `VariableFile` keeps this convention: with an empty name it copies nothing, `path()` names `missing.ini`, and the expected list of entries is empty. If the program created `missing.ini` while trying to read it, the list found would be `missing.ini` and the check would fail, so the present `QFileInfo::exists(path)` check is still covered.

The folder check must not become weaker than today's count of 1 or 0. Comparing the list of names is stricter than comparing its size, because a file that was renamed would keep the count at 1. I also ask `entryList` for `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`, since a temporary copy often has a name beginning with a dot, and `QDir::Files` alone would not list it on Linux. Subfolders are included as well. A program that only reads the file has no reason to create any of these.

In `ApplyTest` an empty input means the built-in sample, so `--variable` must not be passed. The test therefore still asks `*c.input` before it puts `file.arguments()` in front of the actions. The check at the end no longer needs that condition, because for the sample the folder simply has to stay empty. For a real input such as `locked.ini` the arguments remain `--variable`, the path of the copy, the actions in their order and `--apply`.

A data file that cannot be copied has to stop the test before the program runs, because otherwise the program's refusal of a missing file could be taken for a wrong result. A constructor cannot use `ASSERT_TRUE`, so `VariableFile` records the outcome, and each test asserts `file.ready()` first. That one value covers both the validity of the temporary folder and the copy, which `ApplyTest` and `BadInputTest` assert separately at present.

For `UnknownCodeCase` I add an `input` member with the meaning it has in `ApplyCase`, instead of keeping a complete path among the arguments. `FromTheFile` then names `unknown_code.ini` and passes only `--apply`, while the two type-event cases leave the input empty and keep their arguments. This also removes the one place here that joins the data path by hand; `DataFile` is the program runner's function for finding a file in the data folder.

The expected messages in the unknown-keys test contain the path, so `name` has to come from `file.path()` and not from the data folder. `BadInputTest` already requires the path of a temporary copy to appear on standard error as it was passed, so I expect the full comparison to hold with the copy too. The line numbers 3 and 6 depend on the contents, which are the same in the copy.

In `BadInputTest` the picture path stays in the folder of the variable file, now obtained through `QFileInfo(path).dir()`. A picture written for refused input is thus caught twice, by the existing check on `picture` and by the folder listing. What these tests should pin down afterwards is one rule: whether the input is accepted, refused, or carries an unknown key or type code, a run leaves the variable file and its folder as it found them. The expected configurations, messages and exit codes do not change.

@@ -39,29 +39,71 @@
   const char* expected;
 };
 
+// A variable file from the data folder, copied into a new folder for the program to read, so that
+// a change to it is noticed and does no harm to the test data. With an empty name nothing is
+// copied: the folder stays empty and path() names a file that does not exist.
+class VariableFile {
+ public:
+  explicit VariableFile(const char* name)
+      : copied_(*name != '\0'),
+        path_(folder_.filePath(copied_ ? QString::fromUtf8(name) : QStringLiteral("missing.ini"))) {
+    ready_ = folder_.isValid() &&
+             (!copied_ || QFile::copy(DataFile(QString::fromUtf8(name)), path_));
+    if (copied_ && ready_) before_ = ReadFile(path_);
+  }
+
+  // Whether the folder and the copy could be made. To be asserted before the program runs, since a
+  // constructor cannot stop the test.
+  bool ready() const { return ready_; }
+  QString path() const { return path_; }
+  // The option that makes the program read the file.
+  QStringList arguments() const { return {QStringLiteral("--variable"), path_}; }
+
+  // Succeeds when the folder holds the copy alone, or nothing if none was made, and the copy has
+  // the contents it started with. Hidden entries and subfolders count too, because a temporary
+  // file may well have a name that hides it.
+  testing::AssertionResult untouched() const {
+    const QStringList expected = copied_ ? QStringList{QFileInfo(path_).fileName()} : QStringList();
+    const QStringList found = QDir(folder_.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "the folder of the variable file holds [" << found.join(' ').toStdString()
+             << "] instead of [" << expected.join(' ').toStdString() << "]";
+    }
+    if (!copied_) return testing::AssertionSuccess();
+    const std::string now = ReadFile(path_);
+    if (now != before_) {
+      return testing::AssertionFailure() << path_.toStdString() << " held:\n"
+                                         << before_ << "\nand now holds:\n"
+                                         << now;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Declared first, because path_ is made from it.
+  QTemporaryDir folder_;
+  bool copied_;
+  QString path_;
+  bool ready_ = false;
+  std::string before_;
+};
+
 class ApplyTest : public testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyTest, PrintsTheAppliedConfiguration) {
   const ApplyCase& c = GetParam();
+  const VariableFile file(c.input);
+  // The assertion stops the test when the data file is missing, so that the program's own refusal
+  // of a missing file is not mistaken for a wrong result.
+  ASSERT_TRUE(file.ready());
   QStringList arguments;
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  QString copy;
-  if (*c.input) {
-    // A copy, so that the test proves --apply leaves the file alone.
-    copy = folder.filePath(QString::fromUtf8(c.input));
-    // The assertion stops the test when the data file is missing, so that the program's own
-    // refusal of a missing file is not mistaken for a wrong result.
-    ASSERT_TRUE(QFile::copy(DataFile(QString::fromUtf8(c.input)), copy));
-    arguments << QStringLiteral("--variable") << copy;
-  }
+  if (*c.input) arguments << file.arguments();
   // The actions keep their order, because the table has cases that differ in whether the type
   // change or the tick comes first.
   for (const char* action : c.actions) arguments << QString::fromUtf8(action);
   arguments << QStringLiteral("--apply");
-  // Read before the run so that it can be compared afterwards; for the built-in sample there is no
-  // file to compare.
-  const std::string before = *c.input ? ReadFile(copy) : std::string();
 
   const ProgramResult result = RunProgram(arguments);
   // Checked first, since the exit code and output of a crashed run say nothing useful. On failure
@@ -74,9 +116,8 @@
   // The page gave the type name back to the program's runtime, and only that.
   EXPECT_EQ(result.err.find("never given back"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("did not allocate"), std::string::npos) << result.err;
-  if (*c.input) {
-    EXPECT_EQ(ReadFile(copy), before);
-  }
+  // --apply leaves the file alone; for the built-in sample the folder just stays empty.
+  EXPECT_TRUE(file.untouched());
 }
 
 // A value such as "12,array" gives a type code with the array flag, and "11" a code without it.
@@ -137,16 +178,11 @@
 
 TEST_P(BadInputTest, IsRefusedWithOneMessageAndChangesNothing) {
   const BadInputCase& c = GetParam();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // The folder is new and empty, so missing.ini cannot exist there. The other cases copy their
-  // file in, so that a change to it would be noticed without harming the test data.
-  const QString path = folder.filePath(*c.file ? QString::fromUtf8(c.file) : QStringLiteral("missing.ini"));
-  if (*c.file) {
-    ASSERT_TRUE(QFile::copy(DataFile(QString::fromUtf8(c.file)), path));
-  }
-  const std::string before = *c.file ? ReadFile(path) : std::string();
-  const QString picture = folder.filePath(QStringLiteral("dialog.png"));
+  const VariableFile file(c.file);
+  ASSERT_TRUE(file.ready());
+  const QString path = file.path();
+  // In the folder of the variable file, so that untouched() would notice a picture as well.
+  const QString picture = QFileInfo(path).dir().filePath(QStringLiteral("dialog.png"));
 
   // The same refusal is expected for applying, for taking a picture and for a type change before
   // applying: the input has to be rejected before any of these leaves a result. The folder is
@@ -170,14 +206,9 @@
     // Matters for the --screenshot run, which was given this path; no picture may be written for
     // input that was refused.
     EXPECT_FALSE(QFileInfo::exists(picture));
-    if (*c.file) {
-      EXPECT_EQ(ReadFile(path), before);
-    } else {
-      // The program must not create the file it was asked to read.
-      EXPECT_FALSE(QFileInfo::exists(path));
-    }
-    // Nothing else appeared beside the file (no temporary copy left behind).
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), *c.file ? 1 : 0);
+    // The file is as it was and nothing else appeared beside it (no temporary copy left behind).
+    // The program must not create a missing file that it was asked to read.
+    EXPECT_TRUE(file.untouched());
   }
 }
 
@@ -236,16 +267,18 @@
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramTest, UnknownKeysAreReportedOnceEachWithTheirLine) {
-  const QString file = DataFile(QStringLiteral("unknown_keys.ini"));
-  // The data file is used directly, without a copy, since --apply prints its result and leaves the
-  // file alone. The type event is there to show that handling a further event does not repeat the
-  // messages.
+  const VariableFile file("unknown_keys.ini");
+  ASSERT_TRUE(file.ready());
+  // The type event is there to show that handling a further event does not repeat the messages.
   const ProgramResult result =
-      RunProgram({QStringLiteral("--variable"), file, QStringLiteral("--event-type"),
-                  QStringLiteral("12"), QStringLiteral("--apply")});
+      RunProgram(file.arguments() + QStringList{QStringLiteral("--event-type"), QStringLiteral("12"),
+                                                QStringLiteral("--apply")});
   ASSERT_FALSE(result.crashed);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::string name = file.toStdString();
+  // The keys are kept in what is printed; the file itself is not written again.
+  EXPECT_TRUE(file.untouched());
+  // The messages name the file by the path that the program was given, which is that of the copy.
+  const std::string name = file.path().toStdString();
   // Compared in full, so any further text on standard error fails the test. That includes Qt's
   // warning about a missing runtime folder, which the runner prevents by providing one.
   EXPECT_EQ(result.err, "qv-dialog-host: " + name +
@@ -403,20 +436,28 @@
 
 struct UnknownCodeCase {
   const char* name;
+  const char* input;  // in the data folder; empty: the built-in sample
+  // The arguments that follow the variable file, if there is one.
   std::vector<const char*> arguments;
 };
 
 class UnknownCodeTest : public testing::TestWithParam<UnknownCodeCase> {};
 
 TEST_P(UnknownCodeTest, WithModeTwoTheEntryIsLoggedAndTheDialogGoesOn) {
+  const UnknownCodeCase& c = GetParam();
   // Has to live until the log has been read: its destructor takes away the settings and the folder
   // with the log.
   ReleaseAssertSettings settings(2);
+  const VariableFile file(c.input);
+  ASSERT_TRUE(file.ready());
   QStringList arguments;
-  for (const char* a : GetParam().arguments) arguments << QString::fromUtf8(a);
+  if (*c.input) arguments << file.arguments();
+  for (const char* a : c.arguments) arguments << QString::fromUtf8(a);
   const ProgramResult result = RunProgram(arguments, settings.environment());
   ASSERT_FALSE(result.crashed) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The log belongs below the application-data folder and not beside the variable file.
+  EXPECT_TRUE(file.untouched());
   const QStringList logs = settings.logs();
   // Exactly one log file is expected. The assertion also protects logs.front() below, which needs
   // a list that is not empty.
@@ -431,17 +472,19 @@
 // for an option.
 INSTANTIATE_TEST_SUITE_P(
     Codes, UnknownCodeTest,
-    testing::Values(UnknownCodeCase{"FromTheFile", {"--variable", QV_HOST_TEST_DATA "/unknown_code.ini", "--apply"}},
-                    UnknownCodeCase{"FromATypeEvent", {"--event-type", "15", "--apply"}},
-                    UnknownCodeCase{"NegativeFromATypeEvent", {"--event-type", "-1,array", "--apply"}}),
+    testing::Values(UnknownCodeCase{"FromTheFile", "unknown_code.ini", {"--apply"}},
+                    UnknownCodeCase{"FromATypeEvent", "", {"--event-type", "15", "--apply"}},
+                    UnknownCodeCase{"NegativeFromATypeEvent", "", {"--event-type", "-1,array", "--apply"}}),
     [](const testing::TestParamInfo<UnknownCodeCase>& info) { return std::string(info.param.name); });
 
 TEST(UnknownCodeTest, TheConfigurationIsAppliedFromThePaneShown) {
   ReleaseAssertSettings settings(2);
-  const ProgramResult result = RunProgram(
-      {QStringLiteral("--variable"), DataFile(QStringLiteral("unknown_code.ini")), QStringLiteral("--apply")},
-      settings.environment());
+  const VariableFile file("unknown_code.ini");
+  ASSERT_TRUE(file.ready());
+  const ProgramResult result =
+      RunProgram(file.arguments() + QStringList{QStringLiteral("--apply")}, settings.environment());
   ASSERT_FALSE(result.crashed) << result.err;
+  EXPECT_TRUE(file.untouched());
   // Compared with the same expected file as the test with mode 0 below: whether the entry is
   // logged must not change the configuration that is written.
   EXPECT_EQ(result.out, ReadFile(DataFile(QStringLiteral("unknown_code.expected.ini"))));
@@ -449,11 +492,13 @@
 
 TEST(UnknownCodeTest, WithModeZeroNothingIsLogged) {
   ReleaseAssertSettings settings(0);
-  const ProgramResult result = RunProgram(
-      {QStringLiteral("--variable"), DataFile(QStringLiteral("unknown_code.ini")), QStringLiteral("--apply")},
-      settings.environment());
+  const VariableFile file("unknown_code.ini");
+  ASSERT_TRUE(file.ready());
+  const ProgramResult result =
+      RunProgram(file.arguments() + QStringList{QStringLiteral("--apply")}, settings.environment());
   ASSERT_FALSE(result.crashed) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(file.untouched());
   // No log file may exist at all, not merely an empty one; the run still succeeds and prints the
   // same configuration.
   EXPECT_TRUE(settings.logs().isEmpty());
